The settings dialog tests check what a search lists, but not what happens when a setting is changed among the results. The host case has no search check at all, and its page is missing from the theme screenshots. Please cover these. In a host, a latency or tail length typed into a result must reach the processor or the adapter. In the standalone case, a buffer size or input channel changed in a result must reach the device. The host page and its search need the same theme pictures and legibility checks. Existing checks and picture names stay.

The search in this dialog is more than a filter. Its results are copies of the page's rows, and most copies share the value or the callback of the row they came from, so a user can change a setting right there. The present search test types "input 1", checks that one section named "Audio Input" with one row "Input 1" comes back, and then moves on to a device change made from outside. It never operates a result.

That leaves a whole path without a check. If a copied row stopped sharing its value, the search would still list "Input 1" and the existing expectations would still hold, while a click on the result would do nothing. Only a test that changes a result and then looks at the processor, the adapter or the device manager can notice this.

The host case has a second gap. Its test types "32" into the latency row and "2.5" into the tail row of the page, but the search is not opened there. The screenshot test builds its fixture with the standalone flag and a fake device manager, so the host page is never drawn in the Default, Dark and Light themes, and the contrast of the empty-search message is measured for the standalone dialog alone.

I want one new test for the host and one for the standalone case, because they exercise different row kinds. The host page has two number rows, one int and one float. The standalone page offers a combo row and channel toggles. Between them they cover the kinds of copy that carry a setting on these pages, and a failure tells at once which case is broken.

In the host test I search for "latency", expect exactly the row "Latency (samples)", type "256" into it and wait until the processor reports 256. The wait is needed because a juce::Value tells its listeners through the message loop. I then search for "tail" and type "1.5". The adapter's value can be read straight away there, as the present test already does after typing "2.5" on the page.

I choose 256 on purpose. On the page, typing "32" gives "64", because that row has a lower limit. A copied number row carries no limits, so what a too small number does in a result is a separate question, and I do not want to fix an answer to it by accident. With 256, the limit plays no part.

Closing the search builds the pages again, so the host test also waits for the new page to show "256". It has to fetch the page from the dialog on each try, since a pointer kept from before would dangle. The tail length lives in the adapter, which outlives the test, so I remember its value at the start and put it back at the end.

In the standalone test the buffer size comes first. I search for "buffer", pick "128" in the copied combo box with an asynchronous notification, as a user's choice would arrive, and wait until the device manager's set-up has a buffer size of 128. The fake device offers 128, so the set-up should be accepted. The page behind the search must then show "128" too, which also means that the device manager's change message has been handled before the next search copies rows.

Then comes the channel. The fake device opens with two inputs, so its input channels read "11" in binary. Switching on "Input 3" in the results asks for a third one, and the page keeps at most two, dropping the lowest other channel. The expected set-up is therefore "110", and after the search closes the enabled rows of "Audio Input" should be "Input 2" and "Input 3". This pins the copy and the channel limit together, and it would fail if the result bypassed the page's own handling.

I set the toggle through its shared value and not with a synthetic mouse event. The question here is whether the copy and the original are connected, and a mouse event would add a dependency on where the control half of the row lies. The combo box is driven through its own setText for the same reason.

These tests repeat a few sequences that are written out in place today: set the search text and run the loop for 20 ms, or show the editor, set its text and hide it with false. I move each into a small helper, with the comment that explains it, and let the existing tests use them. I also add a typed row lookup by name and a function that reads the set-up in use. Passing "32" through the typing helper does the same calls in the same order as before, so the latency text is still "64".

For the screenshots I prefer one shared routine to a second copy of the loop. It takes the fixture, a prefix for the picture names and the text to search for. The standalone call passes "settings-" and "out", so the Dark theme still gives "settings-audio-Dark", "settings-search-Dark" and "settings-search-none-Dark". The host call passes "settings-host-" and "latency" and writes its own files beside them, such as "settings-host-audio-Dark".

The pixel check at x = 20, y = 300 should hold for the host page as well, because both pages show their rows in the same kind of panel with 600 pixel rows in a width of 690. The search for "xyz" finds nothing in either case, and the message "No matching settings" is drawn by that same panel. The contrast check then applies unchanged, and it now guards both cases in all three themes.

The order of declaration matters in the new tests as in the old ones: the device scope, then the fixture, then the dialog. The shared routine makes its dialog locally, so the dialog goes before the fixture it is given. The display requirement stays in each test and not in the routine, since it probably skips by returning from the function it stands in, and a return from the routine alone would not do the same for the test.

@@ -75,6 +75,18 @@
     return names;
 }
 
+// The first row with that name on a page or among the search results; null when there is none or
+// it is of another kind.
+template <typename RowType>
+RowType* findRow (cmn::PropertiesPanel& panel, const juce::String& name)
+{
+    for (int i = 0; i < panel.getNumSections(); ++i)
+        for (auto* row : panel.getSection (i)->getRows())
+            if (row->getName() == name)
+                return dynamic_cast<RowType*> (row);
+    return nullptr;
+}
+
 // Fetches the page from the dialog on each call, because the pages are built again when the search
 // closes and a kept reference would dangle. The "Device Configuration" section has to exist;
 // without a "Buffer size" row the result is empty.
@@ -95,6 +107,41 @@
     // returns. Waiting for the state to change works for opening and for closing.
     button.triggerClick();
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return button.getToggleState() != wasOn; }));
+}
+
+// The text field posts its change message, so the results are filled only once the loop has run.
+void searchFor (SettingsDialog& dialog, const juce::String& text)
+{
+    dialog.getSearchPanel()->getSearchField().setText (text, true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+void typeInto (cmn::DraggableNumber& number, const juce::String& text)
+{
+    number.showEditor();
+    number.getCurrentTextEditor()->setText (text, false);
+    // Passing false keeps the typed text, so closing the text editor is what commits the value.
+    // setText() above sent no change message.
+    number.hideEditor (false);
+}
+
+juce::AudioDeviceManager::AudioDeviceSetup setupInUse (juce::AudioDeviceManager& manager)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    manager.getAudioDeviceSetup (setup);
+    return setup;
+}
+
+// The input channels that the standalone page shows as enabled, in the order shown.
+juce::StringArray enabledInputs (SettingsDialog& dialog)
+{
+    juce::StringArray names;
+    auto& page = dialog.getPanels()[0]->getPropertiesPanel();
+    for (auto* row : page.findSection ("Audio Input")->getRows())
+        if (auto* toggle = dynamic_cast<cmn::PropertiesPanel::BoolComponent*> (row))
+            if (toggle->getState())
+                names.add (toggle->getName());
+    return names;
 }
 
 } // namespace
@@ -133,21 +180,53 @@
 
     // A latency typed below 64 samples becomes 64, and the processor reports it.
     auto& latency = page->getLatencyRow().getControl();
-    latency.showEditor();
-    latency.getCurrentTextEditor()->setText ("32", false);
-    // Passing false keeps the typed text, so closing the text editor is what commits the value.
-    // setText() above sent no change message.
-    latency.hideEditor (false);
+    typeInto (latency, "32");
     EXPECT_EQ (latency.getText(), "64");
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return f.processor.getLatencySamples() == 64; }));
 
     // The tail length lives in the adapter's shared value.
-    auto& tail = page->getTailRow().getControl();
-    tail.showEditor();
-    tail.getCurrentTextEditor()->setText ("2.5", false);
-    tail.hideEditor (false);
+    typeInto (page->getTailRow().getControl(), "2.5");
     EXPECT_EQ (cmn::getAppAdapter()->tailLengthValue.toString(), "2.5");
     f.processor.setLatencySamples (0);
+}
+
+TEST (SettingsDialog, InAHostAValueTypedAmongTheSearchResultsChangesTheSetting)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    DeviceManagerScope noDevices (nullptr);
+    EditorFixture f (false);
+    // The adapter outlives the test, so its tail length is put back at the end.
+    auto& sharedTail = cmn::getAppAdapter()->tailLengthValue;
+    const auto tailBefore = sharedTail.getValue();
+
+    SettingsDialog dialog (f.getEditor(), f.processor);
+    dialog.setVisible (true);
+    toggleSearch (dialog);
+    auto& results = dialog.getSearchPanel()->getResultsPanel();
+
+    searchFor (dialog, "latency");
+    EXPECT_EQ (rowNames (results), juce::StringArray ({ "Latency (samples)" }));
+    auto* latency = findRow<cmn::PropertiesPanel::EditableComponent<int>> (results, "Latency (samples)");
+    ASSERT_NE (latency, nullptr);
+    // Well above the page's minimum, because a copied row has no limits of its own.
+    typeInto (latency->getControl(), "256");
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return f.processor.getLatencySamples() == 256; }));
+
+    searchFor (dialog, "tail");
+    EXPECT_EQ (rowNames (results), juce::StringArray ({ "Tail length (seconds)" }));
+    auto* tail = findRow<cmn::PropertiesPanel::EditableComponent<float>> (results, "Tail length (seconds)");
+    ASSERT_NE (tail, nullptr);
+    typeInto (tail->getControl(), "1.5");
+    EXPECT_EQ (sharedTail.toString(), "1.5");
+
+    // The page built when the search closes shows the latency typed into the result.
+    toggleSearch (dialog);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        auto* page = dynamic_cast<cmn::DAWAudioSettingsPanel*> (dialog.getPanels()[0]);
+        return page != nullptr && page->getLatencyRow().getControl().getText() == "256";
+    }));
+    sharedTail.setValue (tailBefore);
 }
 
 TEST (SettingsDialog, OpensOverTheEditorSearchesItsPagesAndRebuildsThemAfterTheSearch)
@@ -179,20 +258,16 @@
     EXPECT_EQ (search->getBounds(), dialog->getLocalBounds());
     EXPECT_TRUE (search->getSearchField().hasKeyboardFocus (true));
 
-    search->getSearchField().setText ("input 1", true);
-    // The text field posts its change message, so the results are filled only once the loop has
-    // run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    searchFor (*dialog, "input 1");
     auto& results = search->getResultsPanel();
     ASSERT_EQ (results.getNumSections(), 1);
     EXPECT_EQ (results.getSection (0)->getName(), "Audio Input");
     EXPECT_EQ (rowNames (results), juce::StringArray ({ "Input 1" }));
 
     // A change made elsewhere shows on the open page at once, search or not.
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
     // Starts from the set-up in use, so that only the buffer size differs. An empty string from
     // setAudioDeviceSetup() means success.
-    devices.manager.getAudioDeviceSetup (setup);
+    auto setup = setupInUse (devices.manager);
     setup.bufferSize = 512;
     ASSERT_EQ (devices.manager.setAudioDeviceSetup (setup, true), "");
     testhelpers::runMessageLoopUntil ([] { return false; }, 50);
@@ -216,14 +291,51 @@
     EXPECT_EQ (editor.getBounds(), editorSize);
 }
 
-// The audio page and a search in every theme, saved for a person to judge.
-TEST (SettingsDialog, ScreenshotsOfTheAudioPageAndASearchInEveryTheme)
+TEST (SettingsDialog, AChangeMadeAmongTheSearchResultsReachesTheDevice)
 {
     MUDHOWL_REQUIRE_DISPLAY();
     fakeaudio::FakeDeviceManager devices;
     DeviceManagerScope standalone (&devices.manager);
     EditorFixture f (true);
 
+    SettingsDialog dialog (f.getEditor(), f.processor);
+    dialog.setVisible (true);
+    ASSERT_NE (bufferSizeShown (dialog), "128");
+    toggleSearch (dialog);
+    auto& results = dialog.getSearchPanel()->getResultsPanel();
+
+    searchFor (dialog, "buffer");
+    EXPECT_EQ (rowNames (results), juce::StringArray ({ "Buffer size" }));
+    auto* bufferSize = findRow<cmn::CallbackComboProperty> (results, "Buffer size");
+    ASSERT_NE (bufferSize, nullptr);
+    bufferSize->getComboBox().setText ("128", juce::sendNotificationAsync);
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return setupInUse (devices.manager).bufferSize == 128; }));
+    // The page follows the device's change message, which comes after the new set-up.
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return bufferSizeShown (dialog) == "128"; }));
+
+    // The channels are compared as binary numbers, the first channel at the right. Two may be
+    // enabled at once, so the third takes the place of the first.
+    ASSERT_EQ (setupInUse (devices.manager).inputChannels.toString (2), "11");
+    searchFor (dialog, "input 3");
+    auto* thirdInput = findRow<cmn::PropertiesPanel::BoolComponent> (results, "Input 3");
+    ASSERT_NE (thirdInput, nullptr);
+    EXPECT_FALSE (thirdInput->getState());
+    thirdInput->getValue().setValue (true);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil (
+        [&] { return setupInUse (devices.manager).inputChannels.toString (2) == "110"; }));
+
+    toggleSearch (dialog);
+    EXPECT_EQ (bufferSizeShown (dialog), "128");
+    EXPECT_EQ (enabledInputs (dialog), juce::StringArray ({ "Input 2", "Input 3" }));
+}
+
+namespace
+{
+
+// Draws the audio page, a search that finds something and one that finds nothing in every theme,
+// and saves the pictures for a person to judge. The prefix starts the pictures' names.
+void checkInEveryTheme (EditorFixture& f, const juce::String& prefix, const juce::String& textToFind)
+{
     SettingsDialog dialog (f.getEditor(), f.processor);
     dialog.setVisible (true);
 
@@ -238,23 +350,21 @@
         // lies outside them.
         EXPECT_EQ (page.getPixelAt (20, 300), f.look.look->findColour (cmn::ThemeColours::panelBackground))
             << "between the rows and the edge lies the panel background";
-        settingstest::saveScreenshot (page, juce::String ("settings-audio-") + theme);
+        settingstest::saveScreenshot (page, prefix + "audio-" + theme);
 
         toggleSearch (dialog);
-        dialog.getSearchPanel()->getSearchField().setText ("out", true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        searchFor (dialog, textToFind);
         const auto found = dialog.createComponentSnapshot (dialog.getLocalBounds());
-        settingstest::saveScreenshot (found, juce::String ("settings-search-") + theme);
+        settingstest::saveScreenshot (found, prefix + "search-" + theme);
         EXPECT_GT (dialog.getSearchPanel()->getResultsPanel().getNumSections(), 0);
 
         // A search that finds nothing says so, legibly, where the results would be.
-        dialog.getSearchPanel()->getSearchField().setText ("xyz", true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        searchFor (dialog, "xyz");
         auto& results = dialog.getSearchPanel()->getResultsPanel();
         EXPECT_EQ (results.getNumSections(), 0);
         EXPECT_EQ (results.messageWhenEmpty, "No matching settings");
         const auto none = dialog.createComponentSnapshot (dialog.getLocalBounds());
-        settingstest::saveScreenshot (none, juce::String ("settings-search-none-") + theme);
+        settingstest::saveScreenshot (none, prefix + "search-none-" + theme);
         // The message's area is converted to the dialog's coordinates, because the snapshot is of
         // the whole dialog and its pixels are counted from there.
         const auto messageRow = dialog.getLocalArea (&results, results.getLocalBounds()
@@ -266,3 +376,22 @@
         toggleSearch (dialog);
     }
 }
+
+} // namespace
+
+TEST (SettingsDialog, ScreenshotsOfTheAudioPageAndASearchInEveryTheme)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    fakeaudio::FakeDeviceManager devices;
+    DeviceManagerScope standalone (&devices.manager);
+    EditorFixture f (true);
+    checkInEveryTheme (f, "settings-", "out");
+}
+
+TEST (SettingsDialog, ScreenshotsOfTheHostPageAndASearchInEveryTheme)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    DeviceManagerScope noDevices (nullptr);
+    EditorFixture f (false);
+    checkInEveryTheme (f, "settings-host-", "latency");
+}
